The raw access tests for the motors bus bury what they check under repeated plumbing. Most single-servo reads spell out the same model list, every id list and value list is written as a full vector type, and each check of console output repeats its own begin-capture and end-capture calls. The late-answer test also declares a struct and an array for just two cases. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing check, expected value, retry count and failure message must stay as it is.

These tests are about a small set of facts: which ids answer, what a register holds, which errors come back and what is logged. The code around those facts is larger than the facts themselves. Three patterns account for most of that: the model list passed with every read by id, the spelled-out vector types, and the pairs of calls that capture the standard error stream.

The model list is the simplest case. A read of one register from one servo is written as bus->read_with_motor_ids(kOneModel, 9, "ID", 2), where kOneModel says nothing about the test. The same shape occurs in the silent-id test, twice in the late-answer loop, in the rejection of id 300 and in the Baud_Rate check. I give the fixture a member, read_one, that takes the id, the register name and an optional number of attempts, and supplies kOneModel itself.

The default for the attempts matters. The bus declares num_retry = NUM_READ_RETRY for its reads by id, so read_one uses the same constant as its default. The calls that leave the count out today therefore still ask for the same number of attempts. The calls that state a count keep stating it: the silent-id test passes 2, because it then expects exactly two sync read frames, and the late-answer test passes 20. NUM_READ_RETRY is also 20 at present, but I do not want that test to start following the constant without anyone noticing.

I leave one direct call in place on purpose. ReadsByIdAsOneValueOrAList compares the overload that takes one id with the overload that takes a list, so its first check should keep naming read_with_motor_ids for id 3. If that check went through read_one, the contrast that gives the test its name would be hidden. The list reads beside it stay direct calls too, and only their argument and result types get shorter.

For those types I add two aliases inside the fixture, Ids for std::vector<int> and RawValues for std::vector<std::int64_t>. The type has to be stated at these calls because both the reads and the writes by id are overloaded on a single id and a list of ids, and a bare brace list such as {3} could also initialise an int. An alias keeps the choice of overload explicit and costs a few characters instead of a whole template name. Since an alias is the same type, overload resolution cannot change.

One detail of the assertion macros decides where parentheses stay. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. RawValues{3} can therefore stand alone as an argument of EXPECT_EQ, while RawValues{2048, 2048} still needs its own parentheses. Ids{4, 3} is safe as it is, because it sits inside the parentheses of the function call. The same holds for the scan over Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}, whose expected result Ids{4} has no comma at all.

The capture of standard error is the pattern that is easiest to get wrong. Three times a test calls testing::internal::CaptureStderr(), runs one statement and then calls GetCapturedStderr(). The two halves must pair up, and the statement of interest sits between them with nothing to tie it to the text it produces. I add a static member template, stderr_of, that starts the capture, runs a callable and returns the text. It has the same form as error_of, which these tests already use to turn a thrown error into its message.

For the baud rate test, take the first switch to 500000. Today the capture starts, the rate is set, and log receives the text in which the test looks for "Setting bus baud rate to 500000. Previously 1000000.". With stderr_of, log is initialised from a lambda that makes the same set_bus_baudrate call, so the same text reaches the same EXPECT_NE. The second switch to 500000 has nothing to do, and its captured text is still compared with the empty string. The remark that the bus is already at that rate moves to a comment line of its own above that check.

In the test of are_motors_configured, the captured statement is itself an assertion, EXPECT_FALSE. It can move into the lambda unchanged, because the EXPECT macros record a failure and carry on without returning from the enclosing function. A fatal ASSERT would be different, since it would return only from the lambda. The searches for "WARNING" and for the read failure text then work on the returned string exactly as they do now.

A callable that throws would leave the capture open, since nothing would reach GetCapturedStderr(). That is already true of the hand-written pairs, where an exception from set_bus_baudrate skips the second call in the same way. A guard object could close the capture during unwinding, but it would add a class to cover a case in which the test has failed anyway. I prefer to keep the helper at three statements.

The late-answer test has a different kind of overhead. It declares a struct with three fields, builds an array of two entries, and unpacks each entry through a structured binding inside nested loops. A local lambda, read_in_turn, takes the same three values as parameters and holds the loop of five rounds, so the two cases become two calls. I keep it local rather than in the fixture, because the servo with id 1, its delay of 10 ms and the choice of 20 attempts belong to this test alone.

The order of events there has to survive, because the point of the test is an answer still on its way when the next read goes out. The servo is set up first, with Torque_Enable at 1, the voltage at 74 and the Delayed fault. Then come five rounds of Torque_Enable followed by Present_Voltage, and then five rounds of Present_Position followed by Max_Angle_Limit. In the first pair a stale answer would show up as 1 where 74 is expected, and the failure message still names both registers. The second pair still expects 4095.

No new test is needed, since this work adds no behaviour and the existing assertions are what must be preserved. What I would check in review is that each expected value appears as before: 254 for Maximum_Acceleration, ValueError both for two ids with one value and for id 300, and 1 for Baud_Rate after the switch. In WritesById the write of Maximum_Acceleration now passes kOneModel in place of a literal list, and the Lock write just above it already passes the same constant.

@@ -29,6 +29,22 @@
         return servo;
     }
 
+    // The list forms of raw access: servo ids and register values.
+    using Ids = std::vector<int>;
+    using RawValues = std::vector<std::int64_t>;
+
+    // One register of the servo at `id`, by raw access.
+    std::int64_t read_one(int id, const std::string& data_name, int num_retry = NUM_READ_RETRY) {
+        return bus->read_with_motor_ids(kOneModel, id, data_name, num_retry);
+    }
+    // What the program writes to standard error while `call` runs.
+    template <typename Call>
+    static std::string stderr_of(Call&& call) {
+        testing::internal::CaptureStderr();
+        call();
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::unique_ptr<sim::VirtualBus> sim;
     std::unique_ptr<FeetechMotorsBus> bus;
 };
@@ -36,16 +52,15 @@
 TEST_F(RawAccess, ReadsByIdAsOneValueOrAList) {
     start({servo(3), servo(4)});
     EXPECT_EQ(bus->read_with_motor_ids(kOneModel, 3, "ID"), 3);
-    EXPECT_EQ(bus->read_with_motor_ids(kOneModel, std::vector<int>{3}, "ID"), (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(bus->read_with_motor_ids({"sts3215", "sts3215"}, std::vector<int>{4, 3}, "Present_Position"),
-              (std::vector<std::int64_t>{2048, 2048}));
+    EXPECT_EQ(bus->read_with_motor_ids(kOneModel, Ids{3}, "ID"), RawValues{3});
+    EXPECT_EQ(bus->read_with_motor_ids({"sts3215", "sts3215"}, Ids{4, 3}, "Present_Position"),
+              (RawValues{2048, 2048}));
     EXPECT_TRUE(bus->logs().empty());  // raw access leaves no timing entry
 }
 
 TEST_F(RawAccess, ReadOfASilentIdFailsAfterItsAttempts) {
     start({servo(3)});
-    const std::string message =
-        error_of<ConnectionError>([&] { bus->read_with_motor_ids(kOneModel, 9, "ID", 2); });
+    const std::string message = error_of<ConnectionError>([&] { read_one(9, "ID", 2); });
     EXPECT_EQ(message, "Read failed due to communication error on port " + sim->port_path() +
                            " for indices [9]: [TxRxResult] No status packet in time");
     EXPECT_EQ(host_frames(*sim, INST_SYNC_READ).size(), 2u);
@@ -55,42 +70,34 @@
 // the answer to its first attempt, and the answer to the last attempt is still on its way
 // when the next, different read goes out. It must never be taken for that read's answer.
 TEST_F(RawAccess, ALateAnswerIsNeverTakenForTheAnswerToTheNextRead) {
-    struct Case {
-        const char* first;
-        const char* second;
-        int expected;
-    };
-    const Case cases[] = {
-        {"Torque_Enable", "Present_Voltage", 74},        // one byte each: 1 would read as 0.1 V
-        {"Present_Position", "Max_Angle_Limit", 4095},  // two bytes each
-    };
     start({servo(1)});
     sim->write_register(1, "Torque_Enable", 1);
     sim->set_voltage(1, 74);
     sim->set_fault(1, sim::Fault::Delayed, std::chrono::milliseconds(10));
-    for (const auto& [first, second, expected] : cases) {
+    const auto read_in_turn = [&](const char* first, const char* second, int expected) {
         for (int round = 0; round < 5; ++round) {
-            bus->read_with_motor_ids(kOneModel, 1, first, 20);
-            EXPECT_EQ(bus->read_with_motor_ids(kOneModel, 1, second, 20), expected) << first << " then " << second;
+            read_one(1, first, 20);
+            EXPECT_EQ(read_one(1, second, 20), expected) << first << " then " << second;
         }
-    }
+    };
+    read_in_turn("Torque_Enable", "Present_Voltage", 74);       // one byte each: 1 would read as 0.1 V
+    read_in_turn("Present_Position", "Max_Angle_Limit", 4095);  // two bytes each
 }
 
 TEST_F(RawAccess, WritesById) {
     start({servo(3)});
     bus->write_with_motor_ids(kOneModel, 3, "Lock", 0);
-    bus->write_with_motor_ids({"sts3215"}, std::vector<int>{3}, "Maximum_Acceleration", std::vector<std::int64_t>{254});
+    bus->write_with_motor_ids(kOneModel, Ids{3}, "Maximum_Acceleration", RawValues{254});
     ASSERT_TRUE(sim->settle());
     EXPECT_EQ(sim->read_register(3, "Lock"), 0);
     EXPECT_EQ(sim->read_register(3, "Maximum_Acceleration"), 254);
-    EXPECT_THROW(bus->write_with_motor_ids(kOneModel, std::vector<int>{3, 4}, "Lock", std::vector<std::int64_t>{0}),
-                 ValueError);
-    EXPECT_THROW(bus->read_with_motor_ids(kOneModel, 300, "ID"), ValueError);
+    EXPECT_THROW(bus->write_with_motor_ids(kOneModel, Ids{3, 4}, "Lock", RawValues{0}), ValueError);
+    EXPECT_THROW(read_one(300, "ID"), ValueError);
 }
 
 TEST_F(RawAccess, FindsTheOneServoAmongNineIds) {
     start({servo(4)});
-    EXPECT_EQ(bus->find_motor_indices(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), (std::vector<int>{4}));
+    EXPECT_EQ(bus->find_motor_indices(Ids{1, 2, 3, 4, 5, 6, 7, 8, 9}), Ids{4});
     // Two attempts at each silent id, one at the id that answered.
     std::map<int, int> asked;
     for (const auto& frame : host_frames(*sim, INST_SYNC_READ)) ++asked[frame.params().at(2)];
@@ -99,17 +106,14 @@
 
 TEST_F(RawAccess, SetBusBaudrateReachesAServoAtAnotherRate) {
     start({servo(2, 1)});  // listens at 500,000 baud
-    EXPECT_TRUE(bus->find_motor_indices(std::vector<int>{2}).empty());
-    testing::internal::CaptureStderr();
-    bus->set_bus_baudrate(500000);
-    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(bus->find_motor_indices(Ids{2}).empty());
+    const std::string log = stderr_of([&] { bus->set_bus_baudrate(500000); });
     EXPECT_NE(log.find("Setting bus baud rate to 500000. Previously 1000000."), std::string::npos) << log;
     EXPECT_EQ(sim->host_baud(), 500000);
-    EXPECT_EQ(bus->read_with_motor_ids(kOneModel, 2, "Baud_Rate"), 1);
+    EXPECT_EQ(read_one(2, "Baud_Rate"), 1);
 
-    testing::internal::CaptureStderr();
-    bus->set_bus_baudrate(500000);  // already there: nothing changes, nothing is logged
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Already there: nothing changes, nothing is logged.
+    EXPECT_EQ(stderr_of([&] { bus->set_bus_baudrate(500000); }), "");
 }
 
 TEST_F(RawAccess, EveryTableRateCanBeSet) {
@@ -124,9 +128,7 @@
     start({servo(1)});
     EXPECT_TRUE(bus->are_motors_configured());
     sim->set_fault(1, sim::Fault::NoReply);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(bus->are_motors_configured());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = stderr_of([&] { EXPECT_FALSE(bus->are_motors_configured()); });
     EXPECT_NE(log.find("WARNING"), std::string::npos);
     EXPECT_NE(log.find("Read failed due to communication error"), std::string::npos) << log;
 }
